The round marks for row kinds and mating outcomes are fixed 16×16 pictures. On a display with a higher pixel ratio they are stretched and turn blurry, and their selected and disabled looks are only derived from the same picture. The failure mark is also just a hyphen from the font, which is tiny. Please make these marks sharp at any pixel ratio, set them off clearly on a selected row, grey them when disabled, and give plus and minus equally wide strokes. Views must still never show them larger than 16 logical pixels, so that rows keep their height.

The marks come from kindMark, which creates a QPixmap of 16 by 16 pixels, paints a disc and a letter into it and wraps the result in a QIcon. From then on the icon knows exactly one picture. It has no memory of the disc or the letter as shapes, so anything that needs more pixels than that can only stretch the finished picture. That is the cause of the blur, and it affects the three kind marks and the two outcome marks alike, because all five are built by this one function.

Take the litter mark on a display with a device pixel ratio of 2. In a view it occupies 16 logical pixels, which is 32 by 32 device pixels, or 1024 in total. The pixmap supplies 256. The bold white W, set at 10 pixels, is hit hardest, since its diagonals are already close to the limit at the original size.

The second weakness concerns item states. The pixmap is handed to QIcon without any mode, so it serves as the Normal picture, and QIcon has to derive the selected and disabled variants from it. The pedigree mark is a blue disc, QColor(70, 110, 170), and many selection highlights are blue as well, so the disc has little to separate it from the row behind it. Every cell of this model can be selected, so this is an ordinary situation and not a corner case.

The third weakness is the sign itself. The outcome marks pass u'+' and u'-' to the same text drawing that the letters use. A hyphen-minus is a short stroke in most fonts, much narrower than the plus, and its vertical position depends on the font. For someone who cannot tell the green disc from the red one, that small stroke is the whole difference between success and failure, so it should not depend on the font.

The smallest remedy would be to keep the pixmap and add a second and a third one at double and triple size with QIcon::addPixmap. That helps at ratios 2 and 3, but a ratio of 1.25 or 1.5 would still get a resampled picture, and the states would need further pixmaps on top. I prefer a small QIconEngine subclass that stores only the colour and the sign and draws them when asked. It covers fractional ratios without a list of sizes, and it receives the mode as an argument, so the states fit into the same function.

Inside paint I keep the present geometry as the unit system. The target's shorter side becomes the side of a square, the square is centred in the target, and the painter is scaled so that the square spans 0 to 16. The disc is still QRectF(1, 1, 14, 14) and letters are still 10 units high, bold and centred over the square. At a side of 16 the scale factor is 1, so a normal letter mark at that size keeps its present proportions. With a 32 by 32 target the factor is 2, and the disc runs from 2 to 30 in real pixels instead of being enlarged from a smaller one.

For plus and minus I draw bars instead of text. The horizontal bar is 8 units wide and 2 high, starting at 4 and 7, and the plus adds the same bar upright. At a side of 16 all the edges fall on whole pixels, so both signs are crisp even at the lowest resolution. In the 32 by 32 example the horizontal bar covers 8 to 24 across and 14 to 18 down. The minus is therefore exactly as wide as the plus and does not change with the application font.

A selected mark gets a white outline one unit thick on the edge of the disc. It reaches from 0.5 to 15.5 and so stays within the square. The disc keeps its own colour, which matters because the colour carries meaning here. For a disabled mark I replace the colour with its qGray value. The success green, QColor(46, 160, 67), becomes grey 106 and the failure red, QColor(190, 50, 50), becomes grey 98. Those two greys are nearly the same, which is one more reason to have signs that read well on their own. The Active mode looks like Normal.

Size needs care, because an engine that can draw at any size would by default also accept any size. The current icon has a single 16 by 16 picture and is not enlarged in layout, so a view with a larger icon size still shows a small mark. If the engine simply agreed to every request, such a view would show bigger marks and its rows could grow. I therefore override actualSize to return a square of at most 16. A request for 24 by 24 answers 16 by 16, and a request for 20 by 10 answers 10 by 10.

The limit applies to what views lay out, not to an explicit request for a pixmap. Someone who calls QIcon::pixmap with 32 by 32 at ratio 1 gets 16 by 16 today and will get a properly drawn 32 by 32. I leave this uncapped on purpose, because the pixmap function also receives the enlarged device-pixel size when the ratio is above 1, and a cap there would bring the blur back.

I also override pixmap instead of relying on the base class, since the background has to start out transparent before the disc is painted. An empty size returns a null pixmap, so no painter is opened on it, and paint returns early when the target has no area. Because paint may be handed a view's own painter, it saves and restores the painter's state. It also starts from a default QFont, so that an italic or struck-out font on the view's painter does not leak into the letter.

The function-local statics stay, and so do the references that kindIcon returns, but the comment above them says that the marks are painted once on first use, and that stops being true. What is built once is the icon, while the drawing happens on request. I consider that cost acceptable: one mark is a disc plus a letter or two bars, and a view only paints the rows it shows, however many the model holds. The statics also no longer keep pixmaps alive until the program exits. Since the function serves outcomes as well as kinds, I rename it to markIcon. It sits in the anonymous namespace, so no other file can depend on the old name.

Everything I call belongs to QtGui, which this code already uses, so beyond the includes for QFont, QIconEngine and QPen nothing new is needed. The class is not a QObject and needs no moc run, and it is confined to the anonymous namespace, so the header stays as it is. The existing dialog tests work with cell texts, row counts and flags, none of which depend on how an icon is drawn.

A test for this should take the decoration of a litter row and check a few firm properties. actualSize for 64 by 64 should be 16 by 16, and a 32 by 32 pixmap should come back at full size with transparent corners. For the outcome marks, in a 16 by 16 image, the pixel at 5, 8 should be white for both signs, while the pixel at 8, 5 should be white for success and red for failure. A disabled image should have equal red, green and blue inside the disc. Comparing letters pixel by pixel would be a mistake, because their shape depends on the installed fonts.

@@ -4,48 +4,111 @@
  * internal ID says which of the two levels it belongs to, and row(), index(), parent() and
  * rowCount() all decode it the same way. Cell texts come either from the row itself or, for stock
  * descendants, from the stock list that setRows keeps alongside the rows. Small coloured icons
- * mark each row's kind and each mating's outcome.
+ * mark each row's kind and each mating's outcome; an icon engine draws them at the resolution and
+ * for the item state they are shown in.
  */
 #include "ContactRows.h"
 
 #include "AnimalKindIcon.h"
 #include "DatePicture.h"
 
+#include <QFont>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 #include <utility>
 
 namespace {
-// Row-kind marks: a letter on a coloured square.
-QIcon kindMark(const QColor &colour, QChar letter)
-{
-    // A 16×16 transparent pixmap with an antialiased filled circle inset by one pixel, and the
-    // letter in bold white 10-pixel type centred over it.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawEllipse(QRectF(1, 1, 14, 14));
-    painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setPixelSize(10);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString(letter));
-    return QIcon(pixmap);
-}
-
-// The marks are function-local statics, so they are painted once on first use and the returned
+// The marks are designed on a square of this many units, which is also the largest side in logical
+// pixels that a view gives them.
+constexpr int MarkSide = 16;
+
+// Draws a mark, a white sign on a coloured disc, anew for each target instead of scaling a finished
+// picture, so it is sharp at every pixel ratio.
+class MarkEngine : public QIconEngine
+{
+public:
+    MarkEngine(const QColor &colour, QChar sign) : m_colour(colour), m_sign(sign) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // From here on the square, centred in the target, spans 0 to MarkSide.
+        painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+        painter->scale(qreal(side) / MarkSide, qreal(side) / MarkSide);
+        // A white ring sets the disc off from the highlight of a selected row; a disabled disc is grey.
+        const int grey = qGray(m_colour.rgb());
+        painter->setPen(mode == QIcon::Selected ? QPen(Qt::white, 1) : QPen(Qt::NoPen));
+        painter->setBrush(mode == QIcon::Disabled ? QColor(grey, grey, grey) : m_colour);
+        painter->drawEllipse(QRectF(1, 1, 14, 14));
+        drawSign(*painter);
+        painter->restore();
+    }
+
+    // Never larger than the design, whatever icon size the view has, so the rows keep their height.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(MarkSide, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels here, so it is not limited to MarkSide.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new MarkEngine(*this); }
+
+private:
+    void drawSign(QPainter &painter) const
+    {
+        // Plus and minus are bars of the same length, as a font's hyphen is too short to tell.
+        if (m_sign == u'+' || m_sign == u'-') {
+            painter.fillRect(QRectF(4, 7, 8, 2), Qt::white);
+            if (m_sign == u'+')
+                painter.fillRect(QRectF(7, 4, 2, 8), Qt::white);
+            return;
+        }
+        // The default font, not the one the view's painter happens to carry.
+        QFont font;
+        font.setPixelSize(10);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(0, 0, MarkSide, MarkSide), Qt::AlignCenter, QString(m_sign));
+    }
+
+    QColor m_colour;
+    QChar m_sign;
+};
+
+QIcon markIcon(const QColor &colour, QChar sign)
+{
+    return QIcon(new MarkEngine(colour, sign)); // the icon owns the engine
+}
+
+// The icons are function-local statics, so they are built once on first use and the returned
 // references stay valid. Descendant, and any other kind, falls to the pedigree mark.
 const QIcon &kindIcon(ContactRows::Kind kind)
 {
-    static const QIcon pedigree = kindMark(QColor(70, 110, 170), u'S');
-    static const QIcon litter = kindMark(QColor(200, 130, 40), u'W');
-    static const QIcon mating = kindMark(QColor(150, 80, 160), u'V');
+    static const QIcon pedigree = markIcon(QColor(70, 110, 170), u'S');
+    static const QIcon litter = markIcon(QColor(200, 130, 40), u'W');
+    static const QIcon mating = markIcon(QColor(150, 80, 160), u'V');
     switch (kind) {
     case ContactRows::Kind::Litter:
         return litter;
@@ -58,8 +121,8 @@
 
 QVariant outcomeIcon(ContactRows::Outcome outcome)
 {
-    static const QIcon success = kindMark(QColor(46, 160, 67), u'+');
-    static const QIcon failure = kindMark(QColor(190, 50, 50), u'-');
+    static const QIcon success = markIcon(QColor(46, 160, 67), u'+');
+    static const QIcon failure = markIcon(QColor(190, 50, 50), u'-');
     // None gives an empty QVariant, so a row without an outcome shows no decoration.
     switch (outcome) {
     case ContactRows::Outcome::Success:
